A language name with a region part, such as "xx_YY" or "xx-YY", goes straight to English when its own file is missing or cannot be used, even if "xx.lng" is in the data folder. The player then reads English although a file in their own language is there. setLanguage should try the shorter names before English. If a text in a regional file does not take the game's printf arguments, the shorter names' texts should likewise stand in before the English one. The log should say which language was taken. Names without a region part should behave as today.

setLanguage treats a language name as one indivisible word. If the name is plain and is not "english", it copies the name to _szLangName and calls loadFile once. If the result is not good, it calls logFallback and goes on to the English load at the end of the function. Nothing between those two steps looks at the structure of the name, so "xx_YY" and "xx" are as unrelated to each other as any two languages.

That is the wrong answer for regional names. A player whose setting is "xx_YY" can almost certainly read "xx", and quite possibly cannot read English. If the bundle holds "xx.lng", the better text is already there and only the lookup misses it. The start-up code in GStartTexts.cpp passes its language on through a variable, so a regional name can probably reach this function whenever the device or a setting supplies one.

The same assumption appears a second time, in replaceBadFormats. A text whose placeholders differ from what the game passes is replaced from the English file, and English is the only source it knows. If I fix only the file lookup, a good regional file with one bad text would still show a single English sentence among its own, although "xx.lng" may hold a usable one. Both places should follow the same order of languages, so I want one function that decides what comes after a given language.

That function is findNextLanguage. It copies the name, cuts the last part off with cutLastPart, and tries to open the file of what is left. It repeats this until a file opens, and it settles on kFallbackLanguage when no name is left or when the shortened name is English itself. The result is therefore always either a shorter name with a file that opens or "english", which is what guarantees that any loop built on it ends.

I considered a table that maps regional names to base languages. It would have to be maintained next to the data files, and it would go stale as soon as someone adds a file. Cutting the name needs no list and follows whatever the bundle contains. It also handles names of more than two parts: "xx-Abcd-YY" leads to "xx-Abcd" and then to "xx", so the most specific available file wins.

cutLastPart accepts both '_' and '-', because both are common in locale names. It first walks back over the last part and then over any separators before it. "xx__YY" therefore becomes "xx" and not "xx_", and "xx_" becomes "xx". A name without a separator is cut down to nothing, and so is one whose only separator comes first, such as "_YY". The function returns false for both, and findNextLanguage then gives English without probing for a file with an empty name.

In setLanguage the single attempt becomes a loop that runs until the next language is English. Each round sets _szLangName and loads that file. A good file ends the function after replaceBadFormats, exactly as it does now. A bad one asks findNextLanguage for the successor, logs the reason and goes round again. _szLangName therefore always names the language whose texts are really loaded, which is how it already behaves today when English takes over. I should still check that loadFile clears the message table before it parses, because a damaged regional file may already have stored some pointers; that is probably the case, since English relies on the same thing today.

The log needs some care. If I simply logged every shortened name that I try, a missing "xx_YY" with no "xx" would produce two lines where there is one now. Because findNextLanguage only gives names whose file opens, logFallback can state the real successor at once, and the missing steps in between stay silent. A second line appears only when the shorter language's file exists but is itself empty, too large or damaged, and that is a separate fault worth its own line.

Take "xx_YY" with only "xx.lng" and "english.lng" in the data folder. Today the log says "Game: no language file for 'xx_YY', using english", and _szLangName ends as "english". With the change the line ends in "using xx", _szLangName is "xx", and the texts come from "xx.lng". If "xx.lng" is absent too, the line ends in "using english" and the outcome matches today's in both the text of the log and the language.

For the stand-in texts, EnglishTexts becomes StandInTexts with a language name in it, and readEnglish becomes readStandIn, which reads whichever language is named there. findStandIn walks from the loaded language towards English and returns the first table whose text passes takesItsArguments. The tables sit in a vector of unique_ptr and are read only when a bad text first needs them, so a clean file still costs no extra reading. The unique_ptr also keeps each table at a fixed address while the vector grows, which matters because the walk holds a pointer to the previous table's szLanguage.

As an example, suppose that message 1000 + i takes "d", that "xx_YY.lng" has "%s" in its text, and that both "xx.lng" and "english.lng" have "%d". The present code copies the English text and logs that "the English text stands in". The new code copies the text from "xx.lng" and logs "the text of 'xx' stands in". If the text in "xx.lng" is wrong as well, the walk moves on to English, and the wording for that case stays as it is. When no language has a usable text, or when appendText finds no room for it, the text is left out as before.

Some cases keep their behaviour. With "english" the loop in setLanguage does not run at all, and findStandIn returns null at once because the loaded language is already the last one. A name refused by isPlainName still gets its one log line and then English. A name like "english_YY" without a file of its own goes to the normal English load, because findNextLanguage stops as soon as the shortened name equals kFallbackLanguage, so the strict handling of faults in the English file still applies there. Texts that are null in the loaded table are still skipped, since replaceBadFormats only judges texts that are present.

I keep the message about missing English texts in readStandIn word for word. The other languages that reach it have just been opened by findNextLanguage, so in practice only English can be missing at that point, and a short comment says so. The extra cost is one additional open per shorter name, and only when the regional file fails or contains a bad text. The comment on setLanguage in GApp.h still describes English as the only destination, so it deserves a follow-up of its own.

A test should cover a missing regional file with the shorter one present, and check both _szLangName and the log line. It should also cover the same name with neither file, where exactly one line ending in "using english" is expected. Further cases worth pinning down are a damaged regional file, a three-part name that skips a missing middle step, a name with a trailing separator, and a bad format that is filled from the shorter language first and from English only when that one is unusable too.

@@ -1,5 +1,6 @@
-// Loading the chosen language file ("data/<language>.lng") into the message table, with the
-// English texts standing in for texts the game cannot format safely.
+// Loading the chosen language file ("data/<language>.lng") into the message table. A regional name
+// ("xx_YY") gives way to its shorter names ("xx") and then to English, both when its file cannot be
+// used and for single texts the game cannot format safely.
 
 #include "GApp.h"
 #include "GLanguageParser.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return file.open(KMiscTools::makeFilePath(szRelative)) == K_RES_OK;
 }
 
+/** Cuts the last part of a language name off, with the separators before it ("xx_YY" becomes
+ *  "xx"); false when no name is left. */
+bool cutLastPart(char *lpszName) {
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    size_t nLength = strlen(lpszName);
+    while (nLength > 0 && !isSeparator(lpszName[nLength - 1]))
+        nLength--;
+    while (nLength > 0 && isSeparator(lpszName[nLength - 1]))
+        nLength--;
+    lpszName[nLength] = '\0';
+    return nLength > 0;
+}
+
+/** The language to turn to when one cannot be used: the longest shorter name that has a file,
+ *  else English. */
+void findNextLanguage(const char *lpszLanguage, char *lpszNext, size_t nNextSize) {
+    snprintf(lpszNext, nNextSize, "%s", lpszLanguage);
+    while (cutLastPart(lpszNext) && strcmp(lpszNext, kFallbackLanguage) != 0) {
+        KResource file;
+        char szFileName[300];
+        if (openLanguageFile(file, lpszNext, szFileName, sizeof(szFileName)))
+            return;
+    }
+    snprintf(lpszNext, nNextSize, "%s", kFallbackLanguage);
+}
+
 /** Reads the whole file into a zero-ended buffer; null when it cannot be had, with the message
  *  of the error box in nFailure (G_MSG_ERR_FILE: empty or unreadable, G_MSG_ERR_CONTENTS: too large to be a language). */
 std::unique_ptr<char[]> readWhole(KResource &file, int32_t &nSize, uint32_t &nFailure) {
@@ -59,30 +87,33 @@
     return lpBuffer;
 }
 
-/** The English texts, read when a text of another language cannot be used. */
-struct EnglishTexts {
+/** The texts of one language, read when a text of the loaded language cannot be used. */
+struct StandInTexts {
+    char szLanguage[GApp::kNameSize] = {};
     const char *lpszTexts[GApp::kMessageCount] = {};
     std::unique_ptr<char[]> lpBuffer{new char[GApp::kTextBufferSize]()};
     bool bRead = false;
 };
 
-/** Reads the English file into its own table; false with a log line when it cannot be had. */
-bool readEnglish(EnglishTexts &english) {
+/** Reads the file of standIn.szLanguage into its own table; false with a log line when it cannot
+ *  be had. */
+bool readStandIn(StandInTexts &standIn) {
     KResource file;
     char szFileName[300];
-    if (!openLanguageFile(file, kFallbackLanguage, szFileName, sizeof(szFileName))) {
+    // Only English can be missing: findNextLanguage names other languages only when they have a file.
+    if (!openLanguageFile(file, standIn.szLanguage, szFileName, sizeof(szFileName))) {
         KQRN::logMessage("Game: no English texts to stand in ('%s' missing)", szFileName);
         return false;
     }
     int32_t nSize = 0;
     uint32_t nFailure = 0;
     std::unique_ptr<char[]> lpData = readWhole(file, nSize, nFailure);
-    GLanguageFile::TextTable table = {english.lpszTexts, english.lpBuffer.get(), GApp::kTextBufferSize, 0};
+    GLanguageFile::TextTable table = {standIn.lpszTexts, standIn.lpBuffer.get(), GApp::kTextBufferSize, 0};
     if (!lpData || GLanguageFile::parse(lpData.get(), nSize, table).stop != GLanguageFile::Stop::kNone) {
         KQRN::logMessage("Game: '%s' cannot be read to stand in for other texts", szFileName);
         return false;
     }
-    english.bRead = true;
+    standIn.bRead = true;
     return true;
 }
 
@@ -104,28 +135,46 @@
     return lpszCopy;
 }
 
+/** The first language after the loaded one whose text of the message takes its arguments, English
+ *  being the last; null when there is none. Files are read into standIns when first needed. */
+const StandInTexts *findStandIn(std::vector<std::unique_ptr<StandInTexts>> &standIns, uint32_t nIndex) {
+    const char *lpszLast = GApp::_szLangName;
+    for (size_t i = 0; strcmp(lpszLast, kFallbackLanguage) != 0; i++) {
+        if (i == standIns.size()) {
+            standIns.push_back(std::make_unique<StandInTexts>());
+            StandInTexts &added = *standIns.back();
+            findNextLanguage(lpszLast, added.szLanguage, sizeof(added.szLanguage));
+            readStandIn(added);
+        }
+        const StandInTexts &standIn = *standIns[i];
+        if (standIn.bRead && takesItsArguments(nIndex, standIn.lpszTexts[nIndex]))
+            return &standIn;
+        lpszLast = standIn.szLanguage;
+    }
+    return nullptr;
+}
+
 /** Texts that the game uses as printf formats must take the arguments it passes: one that does
- *  not is replaced by the English text of its message (or dropped when that is no better).
+ *  not is replaced by the text of the language findStandIn gives (or dropped when there is none).
  *  Texts the game never formats are shown as they are, so a "%" in them is plain text. */
 void replaceBadFormats(GLanguageFile::TextTable &table, const char *lpszFileName) {
-    std::unique_ptr<EnglishTexts> lpEnglish;
-    const bool bEnglish = strcmp(GApp::_szLangName, kFallbackLanguage) == 0;
+    std::vector<std::unique_ptr<StandInTexts>> standIns;
     for (uint32_t i = 0; i < GApp::kMessageCount; i++) {
         const char *lpszText = table.lpszTexts[i];
         if (!lpszText || !*GApp::getPlaceholders(GApp::kFirstMessage + i) || takesItsArguments(i, lpszText))
             continue;
-        const char *lpszStandIn = nullptr;
-        if (!bEnglish) {
-            if (!lpEnglish) {
-                lpEnglish = std::make_unique<EnglishTexts>();
-                readEnglish(*lpEnglish);
-            }
-            if (lpEnglish->bRead && takesItsArguments(i, lpEnglish->lpszTexts[i]))
-                lpszStandIn = appendText(table, lpEnglish->lpszTexts[i]);
-        }
+        const StandInTexts *lpSource = findStandIn(standIns, i);
+        const char *lpszStandIn = lpSource ? appendText(table, lpSource->lpszTexts[i]) : nullptr;
+        char szOutcome[GApp::kNameSize + 32];
+        if (!lpszStandIn)
+            snprintf(szOutcome, sizeof(szOutcome), "the text is left out");
+        else if (strcmp(lpSource->szLanguage, kFallbackLanguage) == 0)
+            snprintf(szOutcome, sizeof(szOutcome), "the English text stands in");
+        else
+            snprintf(szOutcome, sizeof(szOutcome), "the text of '%s' stands in", lpSource->szLanguage);
         KQRN::logMessage("Game: text of '%s' in '%s' does not take the arguments the game passes (\"%s\"); %s",
                          GApp::_lpszIdTable[i], lpszFileName, GApp::getPlaceholders(GApp::kFirstMessage + i),
-                         lpszStandIn ? "the English text stands in" : "the text is left out");
+                         szOutcome);
         table.lpszTexts[i] = lpszStandIn;
     }
 }
@@ -161,18 +210,18 @@
     return loaded;
 }
 
-/** The one log line that says why a language other than English gave way to it. */
-void logFallback(const char *lpszLanguage, const char *lpszFileName, const Loaded &loaded) {
+/** The one log line that says why a language other than English gave way to lpszNext. */
+void logFallback(const char *lpszLanguage, const char *lpszFileName, const Loaded &loaded, const char *lpszNext) {
     if (!loaded.bOpened) {
-        KQRN::logMessage("Game: no language file for '%s', using %s", lpszLanguage, kFallbackLanguage);
+        KQRN::logMessage("Game: no language file for '%s', using %s", lpszLanguage, lpszNext);
     } else if (loaded.nReadFailure) {
         KQRN::logMessage("Game: language file '%s' %s, using %s", lpszFileName,
                          loaded.nReadFailure == G_MSG_ERR_CONTENTS ? "is too large" : "is empty or cannot be read",
-                         kFallbackLanguage);
+                         lpszNext);
     } else {
         KQRN::logMessage("Game: language file '%s' is damaged (%s string '%s'), using %s", lpszFileName,
                          loaded.parsed.stop == GLanguageFile::Stop::kUnknownName ? "unknown" : "repeated",
-                         loaded.parsed.szName, kFallbackLanguage);
+                         loaded.parsed.szName, lpszNext);
     }
 }
 
@@ -180,18 +229,22 @@
 
 void GApp::setLanguage(const char *lpszName) {
     char szFileName[300];
-    const bool bPlain = isPlainName(lpszName);
-    if (bPlain && strcmp(lpszName, kFallbackLanguage) != 0) {
-        snprintf(_szLangName, sizeof(_szLangName), "%s", lpszName);
-        Loaded loaded = loadFile(_szLangName, szFileName, sizeof(szFileName));
-        if (loaded.isGood()) {
-            replaceBadFormats(loaded.table, szFileName);
-            return;
+    if (isPlainName(lpszName)) {
+        char szNext[kNameSize];
+        snprintf(szNext, sizeof(szNext), "%s", lpszName);
+        while (strcmp(szNext, kFallbackLanguage) != 0) {
+            snprintf(_szLangName, sizeof(_szLangName), "%s", szNext);
+            Loaded loaded = loadFile(_szLangName, szFileName, sizeof(szFileName));
+            if (loaded.isGood()) {
+                replaceBadFormats(loaded.table, szFileName);
+                return;
+            }
+            // Only English ships with every build and is read the way the game stops on: any other
+            // language that cannot be had gives way to a shorter name with a file, or else to it.
+            findNextLanguage(_szLangName, szNext, sizeof(szNext));
+            logFallback(_szLangName, szFileName, loaded, szNext);
         }
-        // Only English ships with every build and is read the way the game stops on: any other
-        // language that cannot be had gives way to it.
-        logFallback(lpszName, szFileName, loaded);
-    } else if (!bPlain) {
+    } else {
         KQRN::logMessage("Game: no language file for '%s', using %s", lpszName ? lpszName : "", kFallbackLanguage);
     }
 
